When an XML declaration is read, an optional encoding or standalone pair that is there but malformed gets the same answer as one that is absent. Such a declaration is refused only because a later step trips over the leftover text. The white space before an absent pair is also scanned again for the next one, and the rules for the allowed values sit between the reading steps. Read the declaration in one forward pass, refuse a broken pair where it stands, and keep the pairs' order and permitted values together. Results for callers must not change.

The present reader asks for three pairs in turn through `TakeValueOf`, which returns an optional value. The empty optional has two meanings there. It can mean that the name did not come next, and it can also mean that the name came but the equals sign or the quoted value after it was wrong. `ReadDeclaration` cannot tell these apart, so it treats both as "this pair is absent" and moves on.

For the version that is harmless, because a version is required and both cases have to be refused. For encoding and standalone it is a weak point. A broken encoding is passed over as if it were optional and missing, and then the code tries standalone at the same position. The refusal finally comes from the check for "?>", which finds the leftover pair instead. The answer is right, but only because no later step happens to accept that leftover text.

Take `<?xml version="1.0" encoding=UTF-8?>`. At present `TakeValueOf("encoding")` takes the blank, the name and the equals sign on its copy, finds no quoted value, and drops the copy. The cursor still stands before the blank. The standalone attempt skips that blank again and does not find its name. Then `parts.SkipBlanks()` runs and `parts.Take("?>")` sees `encoding`, so the result is `std::nullopt`. I want the same result, decided at the point where the encoding turns out to have no quoted value.

The copy named `ahead` is the cause of the repeated scanning. It exists because the white space belongs to the pair in the current design: a missing encoding must give the blanks back so that standalone can find them. In `<?xml version="1.0" ?>` the one blank before the end is therefore skipped three times, by the encoding attempt, by the standalone attempt and by the final `SkipBlanks`. The cost is tiny, but the backtracking is a part that needs a three-line comment to justify it.

If the white space is skipped once, before anyone asks which pair comes next, there is nothing to give back. All that later steps need to know is whether there was any, and `SkipBlanks` already returns that. `Take` removes the expected text only when it is there, so trying a name and not finding it leaves the cursor alone. That makes the name the only decision point. Before it is taken the pair may be absent, and after it is taken the pair must be complete.

I considered keeping `TakeValueOf` and giving it a third outcome for "malformed". That would settle the double meaning, but the copy and the repeated skipping would remain, and each of the two optional call sites would need another branch. Splitting the name from the value is smaller. The reader takes the name itself, and a new `TakeValue` handles the equals sign, the blanks around it and the quoted value. An empty result from `TakeValue` then always means that the pair is broken.

With that split, the three steps have the same shape and differ only in name, in whether the pair is required, and in which values are allowed. Today the version is compared in one condition, the encoding goes through `IsEncodingName`, and standalone is compared with two strings in a third condition. I put these facts in a table, `kPairs`, whose order is the order in which the pairs must come, and loop over it. Two small predicates for the version and for standalone join `IsEncodingName`. The encoding is the one value that the result carries, so the loop stores it when the name is `kEncoding`. A shared constant keeps that comparison and the table entry from drifting apart.

The flag for white space needs care. It is set before the loop and set again after each pair that is read. When an optional pair is missing, the flag stays as it was, because the blanks are already behind the cursor and still count for the next name. With `<?xml version="1.0" standalone="yes"?>` the present code skips the second blank for encoding, abandons that copy, and skips the same blank again for standalone. The new code skips it once, fails to take `encoding`, and takes `standalone` at the same position. Both give a length of 38 and an empty encoding.

When no white space follows a value, the flag is false and no further name is tried. For `<?xml version="1.0"encoding="UTF-8"?>` the loop passes over both optional pairs, and the check for "?>" then meets `encoding` and refuses. That matches today, where `TakeValueOf` fails on its first `SkipBlanks`. For `<?xml version="1.0"?>` the flag is false as well, but "?>" comes next, so the length is still 21. White space before the end stays optional.

Wrong order needs no special handling. If standalone comes before encoding, the encoding step finds another name and continues, the standalone step reads its pair, and the table is finished. The leftover encoding then stands where "?>" must be, and the declaration is refused as it is now. A second encoding ends the same way. These cases are the ones where refusing at the end is correct, since each pair is well-formed by itself.

The values keep their rules. A version such as `1.1` fails its predicate, and a missing version is refused because its entry is marked as required. An empty encoding is still refused, since `IsEncodingName` rejects an empty name, and its comment about the characters that `TakeQuoted` has already limited stays true. `TakeValue` may leave the cursor partly advanced when it fails, and that is safe because the reader returns at once in that case.

Nothing changes for the scanner, which checks `HasDeclaration` on the token text and then calls `ReadDeclaration` with the same text. The signature, the `Declaration` fields and the length computed from `parts.Left()` are the same. The overview comment at the top describes the copying cursor, so it has to describe the forward-only one and the table instead. The table also needs the `<array>` header.

Tests should pin down the equivalence: the three accepted examples above with their lengths of 21, 22 and 38, and a full declaration with both optional pairs. The refused side should cover an unquoted encoding, a missing equals sign, no blank between pairs, reversed order, a repeated encoding, an empty encoding, version `1.1`, and a standalone value other than `yes` or `no`. Blanks around the equals sign deserve an accepted case too, because that skipping moves into `TakeValue`.

@@ -2,13 +2,14 @@
  * Checks for the XML declaration at the start of a text and reads it. HasDeclaration looks only at
  * "<?xml" and the character after it. ReadDeclaration then moves a Parts cursor through the rest:
  * version, then an optional encoding, then an optional standalone, in that fixed order, and
- * finally "?>". Each TakeValueOf works on a copy of the cursor and keeps it only when a whole pair
- * is read, so a missing optional pair consumes nothing. The declaration's length is how far the
- * cursor got.
+ * finally "?>". kPairs holds that order and the values each pair may have. The cursor only moves
+ * forward: once the name of a pair is taken, either the whole pair is read or the declaration is
+ * refused. The declaration's length is how far the cursor got.
  */
 #include "xml/scan/Declaration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace AdvXMLParser {
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kBegin = "<?xml";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEncoding = "encoding";
 
 constexpr bool IsLetter(char c)
 {
@@ -50,28 +52,16 @@
         m_left.remove_prefix(isThere ? expected.size() : 0);
         return isThere;
     }
-    /// The value of `name="value"`, which follows white space; nothing when something else comes, and then nothing is
-    /// taken.
-    std::optional<std::string_view> TakeValueOf(std::string_view name) noexcept
+    /// The value of `="value"`, which follows the name of a pair; nothing when the pair is malformed, and then some of
+    /// it may have been taken.
+    std::optional<std::string_view> TakeValue() noexcept
     {
-        // The copy keeps *this unchanged on failure. Without it, the blanks before a missing
-        // encoding would be consumed, and standalone could no longer find the white space it
-        // needs.
-        Parts ahead = *this;
-        // At least one blank must come before the name, so `version="1.0"encoding=` is refused.
-        if (!ahead.SkipBlanks() || !ahead.Take(name)) {
+        SkipBlanks();
+        if (!Take("=")) {
             return std::nullopt;
         }
-        ahead.SkipBlanks();
-        if (!ahead.Take("=")) {
-            return std::nullopt;
-        }
-        ahead.SkipBlanks();
-        const std::optional<std::string_view> value = ahead.TakeQuoted();
-        if (value) {
-            *this = ahead;
-        }
-        return value;
+        SkipBlanks();
+        return TakeQuoted();
     }
 
 private:
@@ -103,6 +93,30 @@
     return !name.empty() && IsLetter(name.front());
 }
 
+bool IsSupportedVersion(std::string_view version) noexcept
+{
+    return version == "1.0";
+}
+
+bool IsYesOrNo(std::string_view value) noexcept
+{
+    return value == "yes" || value == "no";
+}
+
+/// One `name="value"` of a declaration.
+struct Pair {
+    std::string_view name;
+    bool isRequired;
+    bool (*isValue)(std::string_view) noexcept;  ///< whether the pair may have this value
+};
+
+/// The pairs of a declaration, in the order in which they must come.
+constexpr std::array<Pair, 3> kPairs = {{
+    {"version", true, IsSupportedVersion},
+    {kEncoding, false, IsEncodingName},
+    {"standalone", false, IsYesOrNo},
+}};
+
 }  // namespace
 
 bool HasDeclaration(std::string_view text) noexcept
@@ -117,25 +131,31 @@
 {
     // Callers check HasDeclaration first, so at least "<?xml" is there to skip.
     Parts parts(text.substr(kBegin.size()));
-    // A missing version is nullopt, which never equals "1.0", so it is refused like any other
-    // version.
-    if (parts.TakeValueOf("version") != "1.0") {
-        return std::nullopt;
+    std::string_view encoding;
+    // At least one blank must come before each name, so `version="1.0"encoding=` is refused.
+    bool isAfterBlanks = parts.SkipBlanks();
+    for (const Pair& pair : kPairs) {
+        if (!isAfterBlanks || !parts.Take(pair.name)) {
+            if (pair.isRequired) {
+                return std::nullopt;
+            }
+            // The pair is missing and nothing was taken, so the blanks still count for the next one.
+            continue;
+        }
+        const std::optional<std::string_view> value = parts.TakeValue();
+        if (!value || !pair.isValue(*value)) {
+            return std::nullopt;
+        }
+        if (pair.name == kEncoding) {
+            encoding = *value;
+        }
+        isAfterBlanks = parts.SkipBlanks();
     }
-    const std::optional<std::string_view> encoding = parts.TakeValueOf("encoding");
-    if (encoding && !IsEncodingName(*encoding)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string_view> standalone = parts.TakeValueOf("standalone");
-    if (standalone && standalone != "yes" && standalone != "no") {
-        return std::nullopt;
-    }
-    parts.SkipBlanks();
     if (!parts.Take("?>")) {
         return std::nullopt;
     }
     // The length is the offset just past "?>": `<?xml version="1.0"?>` leaves nothing, giving 21.
-    return Declaration{static_cast<std::uint32_t>(text.size() - parts.Left()), encoding.value_or(std::string_view())};
+    return Declaration{static_cast<std::uint32_t>(text.size() - parts.Left()), encoding};
 }
 
 }  // namespace AdvXMLParser
